A texture wider or taller than the GPU's size limit is not shown at all today: `prepare()` logs that it exceeds the limit and is "drawn white", then returns 0, and it repeats that warning on every call. An image that is only slightly too large is therefore lost completely on a weaker GPU.

Such a texture should be drawn at a reduced size that fits the limit, and later pixel changes to it should show as well. The warning should say how far it was reduced, and appear when the GL texture is made. Textures within the limit must behave as before.

The size check in `prepare()` sits in the branch that runs when there is no entry for the texture. If the width or the height is above `maxSize_`, it logs a warning that ends in "drawn white" and returns 0. No entry is stored, as the comment there says, so the next call takes the same branch, tests the size again and logs the same line again. A texture that is prepared for every frame probably fills the log this way.

Refusing is harsher than the situation calls for. The pixels are in memory and the GPU can sample them, only not at this size. An averaged copy loses some detail, while a white surface loses the whole picture. `Texture` already offers `shrunk(int factor)`, which gives a copy at 1/factor of the size, rounded up, in the same format, where each pixel is the average of its block. The missing parts are the choice of factor and the handling of later changes.

The factor should be the smallest whole number that brings the longer side within the limit. Because `shrunk()` rounds sizes up, that number is the longer side divided by the limit, also rounded up. I write it as `(longest - 1) / maxSize + 1`, and return 1 when the texture fits. With a limit of 4096, a side of 8192 gives 8191 / 4096 + 1, which is 2, and the reduced side is exactly 4096. A side of 8193 gives 3 and a reduced side of 2731. One factor serves both axes, so the proportions are kept apart from the rounding.

The factor depends only on the texture's dimensions and `maxSize_`. `Texture` has no way to change its dimensions after construction, and `maxSize_` is read from GL when the cache is constructed. `prepare()` and `upload()` can therefore each work the factor out and will agree. Storing it in `Entry` would need a new member in the header and would hold nothing that cannot be derived.

The first upload is the simple case. `upload()` with `create` set covers rows 0 to `height() - 1`, so it needs the whole reduced image, and `glTexImage2D` must receive the reduced width and height with the reduced pixels. I introduce a `source` reference that is either the reduced copy or the texture itself, and take the dimensions and the data from it. When the factor is 1, `source` is the texture, and the call gets the same arguments as now.

Later changes need more care. The pending band is counted in rows of the full-size texture, but the GL texture has fewer rows. Passing the band through unchanged would write to the wrong place, or beyond the top of the GL texture, which GL rejects as an error. Dividing both ends of the clamped band by the factor gives the reduced rows whose blocks contain a changed pixel. With a factor of 2, a band of 10..12 becomes 5..6, because reduced row 5 averages rows 10 and 11 and reduced row 6 averages rows 12 and 13.

The simplest way to get those two rows would be to shrink the whole texture and send part of the result. For an 8192 x 8192 texture that averages about 67 million pixels to refresh three rows, and it defeats the purpose of tracking a band. Instead, `reducedRows()` copies only the source rows that the wanted blocks cover into a temporary strip and shrinks the strip. In the example it reads rows 10 to 13. The strip starts on a multiple of the factor, so its blocks line up with those of the whole image, and the averages come out the same as in a full reduction.

The top edge is where this could go wrong. If the height is not a multiple of the factor, the top block has fewer rows, so the end of the strip is limited to `texture.height()`. `shrunk()` averages the pixels such a block has and rounds the size up, so the strip still yields `last - first + 1` rows. If the wanted rows cover the whole texture, I call `shrunk()` on it directly, which avoids copying a very large image just to shrink the copy.

An empty band must stay empty. After clamping, it is recognised by `first` being above `last`, and division can destroy that. With a height of 256 and a factor of 3, a clamped band of 256..255 would become 85..85 and look like one row to send. I therefore divide only when `first <= last`, and an empty band still sends nothing.

The source pointer also differs between the two cases. For a full-size texture, the pixel data starts at row 0 and the pointer has to skip the rows below the band. The reduced strip holds only the band, so nothing is skipped, although the destination row is still `first`. The copy has to outlive the GL call, so a `unique_ptr` at function scope owns it. GL has finished reading client memory when `glTexSubImage2D` or `glTexImage2D` returns, so releasing it at the end of `upload()` is safe.

A few effects are visible to callers. `prepare()` now returns a real name for an oversized texture, stores an entry and sets `glName`, so the cache's `size()` includes it. The warning keeps its opening and ends with, for example, "drawn at 1/2 of its size". Because the entry is found on later calls, the warning appears when the GL texture is made and not on each call. `rowsUploaded()` counts the rows sent to GL, so an 8192-row texture reduced by 2 adds 4096 on its first upload. Mipmaps are generated from the reduced level 0.

Drawing code probably addresses textures by normalised coordinates, in which case a reduced texture covers the same surface. Any shader that asks GL for the texture's size in pixels would see the reduced size, and that still has to be checked. Reduced RGB8 rows are tightly packed like the full-size ones, so they rest on the same unpack alignment setting, which is probably made elsewhere.

A test can read `GL_MAX_TEXTURE_SIZE` and make a texture one pixel wider than that and a few rows high, which keeps memory use small. It should expect a non-zero name, one warning after two calls to `prepare()`, and `rowsUploaded()` equal to half the height, rounded up. It should then change one row, apply it, and expect exactly one more row, with the new average in the right place when read back. A texture exactly at the limit should give no warning and upload its full height.

@@ -4,10 +4,16 @@
  * texture in full or refreshes what changed. applyParameters() and upload() act on whatever is
  * bound to GL_TEXTURE_2D, so prepare() binds first. When nothing changed it binds nothing, so a
  * caller must bind the returned name itself.
+ *
+ * A texture larger than the GPU allows is held reduced: GL gets an averaged copy at 1/factor of
+ * its size. The factor follows from the texture's size and the GPU's limit alone, so it is worked
+ * out where it is needed and no entry stores it.
  */
 #include "platform/render/gl_texture_cache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "platform/core/log.h"
@@ -21,6 +27,30 @@
 }
 GLenum glInternalFormat(TextureFormat format) {
     return format == TextureFormat::RGBA8 ? GL_RGBA8 : GL_RGB8;
+}
+
+// The smallest whole divisor that brings both sides of the texture within maxSize; 1 when it fits
+// as it is. Texture::shrunk() rounds sizes up, so with a limit of 4096 a side of 8192 gives 2 and
+// a side of 8193 gives 3.
+int reductionFactor(const Texture& texture, int maxSize) {
+    const int longest = std::max(texture.width(), texture.height());
+    return longest <= maxSize ? 1 : (longest - 1) / maxSize + 1;
+}
+
+// Rows first..last of the texture's image at 1/factor of its size, in a texture that holds just
+// those rows. Only the source rows they average are read, so a small change to a large texture
+// does not cost a reduction of the whole.
+std::unique_ptr<Texture> reducedRows(const Texture& texture, int factor, int first, int last) {
+    // Starting on a multiple of factor keeps the averaged blocks where a reduction of the whole
+    // image puts them. The topmost block may have fewer rows than the others.
+    const int begin = first * factor;
+    const int end = std::min(texture.height(), (last + 1) * factor);
+    if (begin == 0 && end == texture.height()) return texture.shrunk(factor);
+    Texture strip(texture.width(), end - begin, texture.format());
+    const size_t rowBytes = static_cast<size_t>(texture.width()) * texture.channels();
+    const std::uint8_t* pixels = texture.data().data();
+    strip.mutableData().assign(pixels + rowBytes * begin, pixels + rowBytes * end);
+    return strip.shrunk(factor);
 }
 }  // namespace
 
@@ -46,6 +76,7 @@
 void TextureCache::upload(Texture& texture, bool create) {
     const auto& pending = texture.pendingUpload();
     const GLenum format = glFormat(texture.format());
+    const int factor = reductionFactor(texture, maxSize_);
     int first = 0, last = texture.height() - 1;
     // The band is clamped to the image: with 256 rows, a band of 250..300 sends 250..255, six
     // rows. An empty band keeps first above last and sends nothing.
@@ -53,19 +84,32 @@
         first = std::max(0, pending.firstRow);
         last = std::min(texture.height() - 1, pending.lastRow);
     }
+    // For a reduced texture, first and last count the rows GL holds from here on: with a factor of
+    // 2, rows 10..12 fall in rows 5..6. An empty band is not divided, since both ends could land on
+    // the same row and make it look filled.
+    std::unique_ptr<Texture> reduced;
+    if (factor > 1 && first <= last) {
+        first /= factor;
+        last /= factor;
+        reduced = reducedRows(texture, factor, first, last);
+    }
+    const Texture& source = reduced ? *reduced : texture;
     if (create) {
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(glInternalFormat(texture.format())),
-                     texture.width(), texture.height(), 0, format, GL_UNSIGNED_BYTE,
-                     texture.data().data());
+                     source.width(), source.height(), 0, format, GL_UNSIGNED_BYTE,
+                     source.data().data());
     } else if (first <= last) {
-        // Rows run bottom to top in both the texture and GL, so row r is GL row r.
-        const size_t rowBytes = static_cast<size_t>(texture.width()) * texture.channels();
+        // Rows run bottom to top in both the texture and GL, so row r is GL row r, or GL row
+        // r / factor when the texture is reduced.
+        const size_t rowBytes = static_cast<size_t>(source.width()) * source.channels();
         // The source pointer skips the rows below the band: 64 pixels of 4 channels make 256 bytes
-        // a row, so a band from row 10 starts at byte 2560.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, texture.width(), last - first + 1, format,
-                        GL_UNSIGNED_BYTE, texture.data().data() + rowBytes * first);
+        // a row, so a band from row 10 starts at byte 2560. Reduced rows hold the band alone.
+        const int skipped = reduced ? 0 : first;
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, source.width(), last - first + 1, format,
+                        GL_UNSIGNED_BYTE, source.data().data() + rowBytes * skipped);
     }
     if (first <= last) {
+        // Counts the rows sent to GL, which for a reduced texture are fewer than the rows changed.
         rowsUploaded_ += static_cast<std::uint64_t>(last - first + 1);
         ++uploads_;
         // Only level 0 was written, so the smaller levels must be rebuilt or distant draws would
@@ -84,12 +128,13 @@
         it = entries_.end();
     }
     if (it == entries_.end()) {
-        if (texture.width() > maxSize_ || texture.height() > maxSize_) {
+        const int factor = reductionFactor(texture, maxSize_);
+        if (factor > 1) {
+            // Later calls find the entry stored below, so the warning is not repeated for them.
             log::warning("Texture '" + texture.name + "' (" + std::to_string(texture.width()) +
                          " x " + std::to_string(texture.height()) + ") exceeds the GPU's " +
-                         std::to_string(maxSize_) + " pixels; drawn white");
-            // No entry is stored, so a later call tests the size afresh.
-            return 0;
+                         std::to_string(maxSize_) + " pixels; drawn at 1/" +
+                         std::to_string(factor) + " of its size");
         }
         Entry entry;
         entry.texture = handle;
